When several requesters of an item that pass the request threshold are not clients of the tree, the best-ancestor search refuses with a message naming only the first. The user corrects that one, runs again and meets the next. The refusal should report them together, readable even when there are many: ten names at most, then a count of the others. A single offender keeps today's sentence.

`heavy_clients` walks the requesters in identifier order, skips those whose total is at or below `threshold`, and resolves each remaining one to a node and a client position. As soon as one has no position, it throws a `UserError` naming that requester alone. The loop therefore stops at the first failure, although `by_client` already holds all the others. Since a workload that doesn't match the tree can easily have several such requesters, the user discovers them one run at a time.

The remedy is to let the loop finish: a requester without a position goes into a list and is skipped, and the refusal comes after the loop if that list is not empty. Only local values are filled in the meantime, so postponing the throw leaves nothing half done, and no partial result is ever returned. I keep the `UserError` type, because the text is meant for the person at the screen and callers should not have to handle a new kind of failure. I also keep the threshold test ahead of the check, so a requester that takes no part under the given `threshold` is still not a reason to refuse here.

The wording goes into a small helper beside the function, which keeps the loop readable. With one stranger it returns exactly the present sentence, so anything that relies on that text is unaffected. With several it switches to the plural. An unbounded list would be a poor message box if, say, the tree had been replaced and hundreds of requesters no longer matched, so I name at most ten and count the others. The alternative of throwing one error per requester is impossible with exceptions, and sending separate messages through the progress port would mix two roles, besides failing when that port is null.

Take a threshold of 6 and two requesters, "31" with 9 requests and "32" with 8, neither of them a client. Today the message is "Le demandeur 31 n'est pas un client de l'arbre", and "32" is not mentioned. With the change it reads "Les demandeurs 31 et 32 ne sont pas des clients de l'arbre". If "32" had only 6 requests, it would be skipped as before and the singular sentence for "31" would remain. With twelve strangers, the first ten are separated by commas and followed by " et 2 autres".

Tests should pin down the unchanged sentence for one stranger, the plural with two, and the boundary around the limit: ten strangers are all named with " et " before the last, while eleven give ten names followed by " et 1 autre", in the singular. A case mixing valid clients with strangers should still throw and name only the strangers. The order of the names follows from the map, so it is the string order of the identifiers and is stable enough to compare whole messages.

@@ -217,8 +217,27 @@
   int root_ = -1;
 };
 
+// The most requesters a refusal names; it counts the others.
+constexpr std::size_t kMaxNamed = 10;
+
+// The refusal of requesters that are no client of the tree (at least one),
+// together in one message.
+UserError not_clients(const std::vector<std::string>& strangers) {
+  if (strangers.size() == 1)
+    return UserError("Le demandeur " + strangers.front() + " n'est pas un client de l'arbre");
+  const std::size_t named = std::min(strangers.size(), kMaxNamed);
+  const std::size_t others = strangers.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (others == 0 && i + 1 == named) ? " et " : ", ";
+    list += strangers[i];
+  }
+  if (others > 0) list += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+  return UserError("Les demandeurs " + list + " ne sont pas des clients de l'arbre");
+}
+
 // The requesters of the item with more than threshold requests, by identifier,
-// with their reads and writes.
+// with their reads and writes. UserError when some are no client of the tree.
 std::vector<Heavy> heavy_clients(RunFrame& frame, int threshold) {
   std::map<std::string, Heavy> by_client;
   std::map<std::string, std::int64_t> total;
@@ -230,15 +249,20 @@
     if (r.rw == "1") ++h.w;
   }
   std::vector<Heavy> out;
+  std::vector<std::string> strangers;
   for (auto& [client, h] : by_client) {
     if (total[client] <= threshold) continue;
     int node = frame.tree.index_of(client);
     int pos = node < 0 ? -1 : frame.client_pos(node);
-    if (pos < 0) throw UserError("Le demandeur " + client + " n'est pas un client de l'arbre");
+    if (pos < 0) {
+      strangers.push_back(client);
+      continue;
+    }
     h.node = node;
     h.pos = static_cast<std::size_t>(pos);
     out.push_back(h);
   }
+  if (!strangers.empty()) throw not_clients(strangers);
   return out;
 }
 
